stats_preview can only show its dialog and wait until someone closes it. Under Xvfb nobody is there to do that, so getting a picture takes a separate screenshot tool and then killing the program, which leaves the temporary DATEN folder behind.

Let the program take an optional picture file after the dialog name. It should save the filled dialog there, with the sample row chosen where the dialog has a list for it, and end by itself: status 0, or 1 with a message when the file cannot be written. A relative name counts from the directory the program was started in. Without a picture file, the dialog stays open as today.

The program takes only argv[1] as the dialog name, builds that dialog, calls show() and returns app.exec(). Nothing in that sequence ends the event loop except the dialog being closed. That is fine on a desktop, but the header comment also names Xvfb as a place to run it, and there nobody clicks a close button. The only way out is then a signal, which skips the destructors. TempDir removes its folder in its destructor, so every unattended run that is killed leaves a temporary folder with a DATEN directory behind.

What is needed is a second, optional argument that names a picture file. With it, the program saves the dialog and leaves app.exec() in the normal way, so main returns and TempDir cleans up. I therefore end the loop with QApplication::exit rather than calling std::exit from the callback, because std::exit does not destroy the local objects of main. The value passed to QApplication::exit is what app.exec() returns, so it becomes the exit status without any further variable.

The path needs care. TempDir switches the working directory to the fresh folder in its constructor. If I handed a relative name to the save call later, the picture would land in the temporary folder and be deleted with it at the end, while the program reported success. So I turn argv[2] into an absolute path before dir is constructed. QFile::decodeName does the conversion from the bytes of the command line, which is the right one for file names.

The second point is when the picture is taken. Today the ranking and statistics branches each start a zero timer that chooses a row once the event loop runs. The obvious addition would be a third zero timer that grabs the dialog. I do not trust that order for the statistics dialog. It counts the evaluated games while it sums them, so it probably lets events through during that work, and a separate timer could then fire in the middle of an evaluation and save half-filled figures. Choosing the row and saving belong in one callback, one after the other.

This is why the two branches no longer start timers of their own. They only record which list and which row they want: ranking_dialog::kList with row 0, and player_stats_dialog::kList with row 1. One timer in main then calls RunAfterShow, which chooses the row if a list is set and afterwards saves if a picture is set. The Top 20 and progress dialogs leave listId at 0, so no row is looked up for them. ControlId gives 0 for a control without a number, so 0 is a natural value for "no list".

I also start that single timer after show() instead of before it. PlayerStatsDialog evaluates its first player in showEvent, so a timer that is already pending during show() could fire inside that evaluation if events are processed there. Started afterwards, the callback runs from app.exec() with show() finished. The dialog stays the context object, so the call is still dropped if the dialog is gone by then. For someone watching on a desktop the result is the same as before: the dialog appears, and then row 0 or row 1 is chosen.

For the picture itself I use QWidget::grab on the dialog. It renders the widget and its children directly, so it needs no window manager and does not depend on what else covers the screen. The window frame and title bar are not part of it, which the comment on SavePicture says. QPixmap::save picks the format from the file suffix, so there is no need for a format option. A directory that does not exist or a suffix that Qt has no writer for makes save return false. That case must not pass silently in an unattended run, so it prints one line to stderr and gives status 1.

Take `stats_preview ranking out.png` started in /work. Under the present lines out.png is ignored, the ranking dialog opens with row 0 chosen, and the process stays until the dialog is closed. Under the new lines picture becomes /work/out.png, the dialog shows, row 0 is chosen, the file is written, and the process returns 0 with its temporary folder removed. Now take `stats_preview top20 out.xyz`. Today it also just waits. With the change listId is 0, so no row is chosen, save fails because no image format matches the suffix, the message names /work/out.xyz, and the status is 1.

With no second argument, picture stays empty and RunAfterShow returns before it touches the event loop, so the interactive use is unchanged. An unknown dialog name still falls through to the statistics dialog, and with a picture file it saves that dialog. I leave this as it is, because the existing comment in that branch states it as intended.

A check of this should run each of the four names with a relative file name and confirm three things: the status is 0, the file exists in the starting directory, and no new kelvaro-test folder remains in the temporary directory. One more run with a missing target directory should give status 1. For the statistics picture it is also worth confirming by eye that the second player's figures are complete, since that is the case the single callback is meant to protect.

@@ -1,10 +1,18 @@
 // Shows one of the statistics or ranking dialogs over a small sample league,
 // for looking at it on a desktop or under Xvfb:
-//   stats_preview <stats|top20|ranking|rankprogress>
+//   stats_preview <stats|top20|ranking|rankprogress> [picture]
+// With a picture file, whose suffix gives the format (stats.png), the filled dialog is saved there
+// and the program ends: with status 0, or 1 when the file cannot be written. Without one the dialog
+// stays open until it is closed.
 // The sample tables live in a temporary DATEN folder that is removed again.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,11 +56,38 @@
   }
 }
 
+// What is done with the dialog once it shows.
+struct AfterShow {
+  int listId = 0;   // the list in which a row is chosen; 0: none
+  int row = 0;      // 0-based
+  QString picture;  // absolute path of the file to save to; empty: the dialog stays open
+};
+
+// Saves the dialog as it is filled now, without the window frame.
+bool SavePicture(QDialog& dialog, const QString& file) {
+  if (dialog.grab().save(file)) return true;
+  std::fprintf(stderr, "stats_preview: cannot write the picture %s\n", qPrintable(file));
+  return false;
+}
+
+// Chooses the row first, so that the picture shows what belongs to it.
+void RunAfterShow(QDialog& dialog, const AfterShow& afterShow) {
+  if (afterShow.listId != 0) {
+    FindControl<QListWidget>(&dialog, afterShow.listId)->setCurrentRow(afterShow.row);
+  }
+  if (afterShow.picture.isEmpty()) return;
+  // Ends the event loop only, so that main still removes the temporary folder.
+  QApplication::exit(SavePicture(dialog, afterShow.picture) ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* which = argc > 1 ? argv[1] : "stats";
+  AfterShow afterShow;
+  // Made absolute here, because TempDir changes the working directory.
+  if (argc > 2) afterShow.picture = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
   TempDir dir;
   // The day after the last sample day, so the output does not depend on the real date.
   FixedToday today("19940320");
@@ -71,10 +106,8 @@
     dialog = std::move(progress);
   } else if (std::strcmp(which, "ranking") == 0) {
     dialog = std::make_unique<RankingDialog>(games, compDays, players, services);
-    // Runs once the event loop starts, after show() below; with the dialog as context, the call is
-    // dropped if the dialog is gone by then.
-    QTimer::singleShot(0, dialog.get(),
-                       [d = dialog.get()] { FindControl<QListWidget>(d, ranking_dialog::kList)->setCurrentRow(0); });
+    afterShow.listId = ranking_dialog::kList;
+    afterShow.row = 0;
   } else if (std::strcmp(which, "top20") == 0) {
     // This dialog gets finished text lines instead of the tables.
     std::vector<std::string> lines;
@@ -84,11 +117,13 @@
   } else {
     // Also reached by an unknown name, not just by "stats".
     dialog = std::make_unique<PlayerStatsDialog>(players, games, services);
-    QTimer::singleShot(0, dialog.get(), [d = dialog.get()] {
-      FindControl<QListWidget>(d, player_stats_dialog::kList)->setCurrentRow(1);
-    });
+    afterShow.listId = player_stats_dialog::kList;
+    afterShow.row = 1;
   }
   // show() does not block; the dialog lives until exec() returns.
   dialog->show();
+  // Runs once the event loop starts; with the dialog as context, the call is dropped if the dialog
+  // is gone by then. One call does both steps, so the picture cannot come before the row is chosen.
+  QTimer::singleShot(0, dialog.get(), [&dialog, &afterShow] { RunAfterShow(*dialog, afterShow); });
   return app.exec();
 }
